The view rebuild stories run with the upper view folded away, so they count its rebuilds only as 0. The rule they state is that a shown view takes its rows once per step and that a folded one waits until it is shown. Neither half is checked for the upper view. A double rebuild there, or rows that never arrive once it is opened, would pass. Tell the opening, options and save stories with both views shown too, and check that the upper view catches up when it is opened. Keep the present checks and test names.

The comment at the top of the tests makes two promises. Opening a file, OK in the options dialog, Save and Save As each put the rows into every shown view's list once. The upper view, which is folded away at the start, waits until it is shown. The tests keep only part of that: all three stories begin with a plain `Start()`, which leaves the split as the program makes it, so the upper view is folded away in each of them.

As a result every story makes the same pair of checks: `rebuilds[0]` is 0 and `rebuilds[1]` is 1. The 1 for the lower view is a real limit, because both a missing and a doubled rebuild fail it. The 0 for the upper view says only that nothing happens while nobody can see it. No check says what happens to that view once the user opens it.

Two kinds of fault can hide there. The first is a double rebuild in the upper view: if a save told that view twice, the present stories would still read 0 and 1, since a folded view skips both. The second is worse for the user: the waiting could become forgetting. A view that skips its rebuild and never makes up for it also reads 0, and the message "waits until it is shown" would still stand in the code beside a passing check.

So I want each story told twice, once with the split as it is at the start and once with both views shown, plus one story about the moment the upper view is opened. The steps inside the stories are long, especially the save story with its chooser timer and its table of commands, and copying them would be a poor way to get the second telling. I turn each test body into a member function of the fixture that takes the state of the upper view, and let short tests call it.

A value-parameterised suite would also do it, but it changes the full names of the tests, and a filter written with today's names would stop matching. With member functions the three present tests keep their names and their folded setting, and the new ones stand beside them with `WithBothViewsShown` in the name. The function definitions sit outside the unnamed namespace in which the class is declared. That is valid, because the global namespace encloses it.

The state is a small enum, `UpperView`, with `Folded` and `Shown`, rather than a bool, so that a call such as `TellSaves(UpperView::Shown)` can be read without looking up the parameter. `Start` takes it. Whichever value it gets, it first checks that the upper view has height 0 in the split. Until now the folded state was assumed in the messages and never verified. If the program one day started with both views open, the stories would say so directly instead of failing on a puzzling count.

To open the upper view I use the frame's `Splitter()`, which holds the two task views with view 0 above. `ShowUpperView` calls `setSizes({1000, 1000})`. Qt shares the space that is really there according to the ratio of these values, so the numbers need not match the window's height. The function then settles the events and asserts that both views have a height above 0, so a story cannot go on believing that the view is open when it is not. This is the programmatic form of dragging the split, and it should reach the view as an ordinary resize.

The expectation must follow the state that the test asked for, not the state it happens to find. A helper that read the split's height and then chose between 0 and 1 would accept a program that folds or opens the view behind the test's back. `ExpectShownViewsRebuiltOnce` therefore compares against `upper_`, which changes only when `ShowUpperView` runs. While that is `Folded` the helper demands 0 for the upper view and 1 for the lower, exactly the pair each story checks today, so no present check is loosened.

Take Save as an example. With the view folded, the counts during the command are 0 and 1, and both the present and the new folded story accept them. Now suppose that a fault makes Save rebuild each shown view twice, but only the upper view is affected. The present story still sees 0 and 1 and passes. The new story with both views shown sees 2 and 1 and fails on "the upper view, shown", under the trace that names the command.

The story of the catch-up opens two files while the upper view is folded, and each of them must give 0 and 1. It then counts the rebuilds during `ShowUpperView`. If the view takes its rows at that moment, the upper count is at least 1. If the view had dropped the pending work, the count would be 0 and the check fails, which no present test would notice. A third file is then opened, and from there both views must count 1.

For the moment of opening I ask for at least one rebuild and not exactly one. The stated rule of one rebuild belongs to the steps that open, configure and save. For a view that is being opened it says only that the view waits until then, and a resize may have its own reasons for another pass. I also say nothing about the lower view at that moment, since the rule gives no number for a view that merely changes its height. Demanding more there would pin down an accident.

Failure handling needs a little care, because an `ASSERT` inside a helper only leaves that helper. The tellings wrap `Start` in `ASSERT_NO_FATAL_FAILURE`, so a program that did not start, or a split that did not open, ends the story before `run_` or the views are used. In the catch-up story `ShowUpperView` runs inside the counted lambda, so I check `HasFatalFailure()` right afterwards. The same wrapping makes the folded stories stop at a failed start, which the plain `Start()` call did not do.

One thing rests on inference: that the view notices being opened through the split alone, within the events and posted messages that `Settle` handles. The comment's own wording and the split that separates the views make that very probable, but it should be confirmed when the tests first run. If the catch-up turned out to belong to the idle pass, the wait in the test would be the place to look, not the rule it checks.

Beyond this, `QSplitter` needs its include, because `Splitter()` returns a type that the frame's header only declares. The opening comment should say that the stories are told in both states and that the catch-up is checked. The steps themselves, the timers that answer the dialogs and the checks on the saved files stay as they are, so the new tellings differ from the present ones only in the split and in the expected count of the upper view.

@@ -3,6 +3,8 @@
 // (dropped on the window, or from the recent-file list), OK in the options
 // dialog, Save and Save As each put the rows into every shown view's list
 // once; the upper view, folded away at the start, waits until it is shown.
+// Each story is told twice, with the upper view folded away and with both
+// views shown; one more opens the upper view after files came meanwhile.
 #include "shell/RecentFileList.h"
 #include "shell/ShellApp.h"
 #include "shell/frame/FrameCommands.h"
@@ -30,6 +32,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -44,16 +47,36 @@
 
 constexpr int kIdOptions = 32891;
 
+// How a story finds the upper view: folded away, as the program starts, or
+// opened above the lower one.
+enum class UpperView { Folded, Shown };
+
 // The steps are public: the table of cases reaches them from its lambdas.
 class ViewRebuildStoryTest : public frametest::ProgramRunStoryTest {
 public:
-    void Start()
+    void Start(UpperView upper)
     {
         ASSERT_NO_FATAL_FAILURE(ProgramRunStoryTest::Start());
         Settle();
         ASSERT_NE(Views(), nullptr);
         for (int i = 0; i < 2; ++i)
             ASSERT_NE(Views()->View(i), nullptr) << i;
+        ASSERT_NE(run_->Frame().Splitter(), nullptr);
+        ASSERT_EQ(SplitHeight(0), 0) << "the upper view is folded away at the start";
+        if (upper == UpperView::Shown)
+            ShowUpperView();
+    }
+    // The height the split gives the view; 0 while it is folded away.
+    int SplitHeight(int view) const { return run_->Frame().Splitter()->sizes().at(view); }
+    // Opens the upper view as a drag of the split does. The sizes are only
+    // a ratio: the views share the height there is.
+    void ShowUpperView()
+    {
+        upper_ = UpperView::Shown;
+        run_->Frame().Splitter()->setSizes({1000, 1000});
+        Settle();
+        ASSERT_GT(SplitHeight(0), 0) << "the upper view is shown";
+        ASSERT_GT(SplitHeight(1), 0) << "the lower view stays shown";
     }
     FrameViewHost* Views() const { return run_->Frame().Views(); }
     std::array<int, 2> Counts() const
@@ -77,14 +100,32 @@
         return path;
     }
     void Drop(const std::wstring& path) { frametest::DropFile(run_->Frame(), path); }
-
+    // What a step must count: one rebuild for each view the story shows,
+    // none for the upper view while the story keeps it folded away.
+    void ExpectShownViewsRebuiltOnce(const std::array<int, 2>& rebuilds) const
+    {
+        if (upper_ == UpperView::Folded) {
+            EXPECT_EQ(rebuilds[0], 0) << "the upper view, folded away, waits until it is shown";
+        } else {
+            EXPECT_EQ(rebuilds[0], 1) << "the upper view, shown";
+        }
+        EXPECT_EQ(rebuilds[1], 1) << "the lower view";
+    }
+
+    // The stories, from the program's start on.
+    void TellOpening(UpperView upper);
+    void TellOptionsOk(UpperView upper);
+    void TellSaves(UpperView upper);
+
+private:
+    UpperView upper_ = UpperView::Folded;
 };
 
 } // namespace
 
-TEST_F(ViewRebuildStoryTest, OpeningAFileShowsEachViewsRowsOnce)
-{
-    Start();
+void ViewRebuildStoryTest::TellOpening(UpperView upper)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(upper));
     CVornDoc* doc = run_->host.Document();
     ASSERT_NE(doc, nullptr);
     using Step = std::function<void(ViewRebuildStoryTest&, const std::wstring&)>;
@@ -128,14 +169,13 @@
         c.prepare(*this, path);
         const std::array<int, 2> rebuilds = RebuildsDuring([&] { c.open(*this, path); });
         ASSERT_NE(doc->FindFileByPath(path), nullptr) << "the file is open";
-        EXPECT_EQ(rebuilds[0], 0) << "the upper view, folded away, waits until it is shown";
-        EXPECT_EQ(rebuilds[1], 1) << "the lower view";
-    }
-}
-
-TEST_F(ViewRebuildStoryTest, OkInTheOptionsDialogShowsEachViewsRowsOnce)
-{
-    Start();
+        ExpectShownViewsRebuiltOnce(rebuilds);
+    }
+}
+
+void ViewRebuildStoryTest::TellOptionsOk(UpperView upper)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(upper));
     bool accepted = false;
     int tries = 0;
     // The dialog's OK button, clicked once its pages have finished their
@@ -166,13 +206,12 @@
     });
     answering.stop();
     ASSERT_TRUE(accepted);
-    EXPECT_EQ(rebuilds[0], 0) << "the upper view, folded away, waits until it is shown";
-    EXPECT_EQ(rebuilds[1], 1) << "the lower view";
-}
-
-TEST_F(ViewRebuildStoryTest, SaveAndSaveAsShowEachViewsRowsOnce)
-{
-    Start();
+    ExpectShownViewsRebuiltOnce(rebuilds);
+}
+
+void ViewRebuildStoryTest::TellSaves(UpperView upper)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(upper));
     CVornDoc* doc = run_->host.Document();
     ASSERT_NE(doc, nullptr);
     const std::wstring path = WritePlan("saved.xhc5");
@@ -236,9 +275,62 @@
             const std::vector<std::wstring> names = testsupport::TaskNames(doc->current_file);
             EXPECT_NE(std::find(names.begin(), names.end(), L"他の作業"), names.end()) << "merged";
         }
-        EXPECT_EQ(rebuilds[0], 0) << "the upper view, folded away, waits until it is shown";
-        EXPECT_EQ(rebuilds[1], 1) << "the lower view";
+        ExpectShownViewsRebuiltOnce(rebuilds);
     }
     answers.stop();
     EXPECT_EQ(chosen, 1) << "only Save As asks for the path";
 }
+
+TEST_F(ViewRebuildStoryTest, OpeningAFileShowsEachViewsRowsOnce)
+{
+    TellOpening(UpperView::Folded);
+}
+
+TEST_F(ViewRebuildStoryTest, OpeningAFileWithBothViewsShownShowsEachViewsRowsOnce)
+{
+    TellOpening(UpperView::Shown);
+}
+
+TEST_F(ViewRebuildStoryTest, OkInTheOptionsDialogShowsEachViewsRowsOnce)
+{
+    TellOptionsOk(UpperView::Folded);
+}
+
+TEST_F(ViewRebuildStoryTest, OkInTheOptionsDialogWithBothViewsShownShowsEachViewsRowsOnce)
+{
+    TellOptionsOk(UpperView::Shown);
+}
+
+TEST_F(ViewRebuildStoryTest, SaveAndSaveAsShowEachViewsRowsOnce)
+{
+    TellSaves(UpperView::Folded);
+}
+
+TEST_F(ViewRebuildStoryTest, SaveAndSaveAsWithBothViewsShownShowEachViewsRowsOnce)
+{
+    TellSaves(UpperView::Shown);
+}
+
+TEST_F(ViewRebuildStoryTest, TheUpperViewTakesTheRowsItWaitedForWhenItIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(UpperView::Folded));
+    CVornDoc* doc = run_->host.Document();
+    ASSERT_NE(doc, nullptr);
+    const auto openPlan = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::wstring path = WritePlan(name);
+        const std::array<int, 2> rebuilds = RebuildsDuring([&] { Drop(path); });
+        EXPECT_NE(doc->FindFileByPath(path), nullptr) << "the file is open";
+        ExpectShownViewsRebuiltOnce(rebuilds);
+    };
+    // Both files come while the upper view is folded away.
+    openPlan("first.xhc5");
+    openPlan("second.xhc5");
+
+    const std::array<int, 2> opening = RebuildsDuring([&] { ShowUpperView(); });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GE(opening[0], 1) << "the upper view takes the rows it waited for";
+
+    // From here on it follows each step as the lower view does.
+    openPlan("third.xhc5");
+}
